In the test that checks our address list against iproute2's, the helper returns a set even when ip cannot be run and reports the failure separately through a bool argument. The helper's result alone should say whether ip ran, so an unusable set cannot be mistaken for a real listing. When the test skips or fails must stay the same.

AddressesByIp reports one outcome through two channels. It returns a std::set of TKey and also writes to the Ran reference, which starts as false and is set from the exit status of pclose at the end. The caller has to declare ran beforehand, pass it in and check it before using expected. Nothing in the types links the two, so a caller that ignores ran would compare against an empty or half-filled set as if it were ip's answer.

I make the return type std::optional<std::set<TKey>> and drop the parameter. Both failure paths, a null pipe and a non-zero pclose result, return std::nullopt, and a clean exit returns keys. Treating an empty set as the failure signal would be shorter, but it would merge two different cases. If ip exits cleanly and lists nothing, the test should go on to the comparison and not skip. An optional keeps an empty listing distinct from no listing.

Suppose the shell cannot find ip, so pclose returns a non-zero status. Today the helper returns an empty set with Ran false, and the test skips because of !ran. With the optional it returns std::nullopt, and the test skips because of !expected. Now suppose ip prints one address line for lo and exits with 0. Today that gives a set with one key and Ran true. Afterwards it gives an optional holding the same one-key set, and the test carries on. If ip prints some lines and then fails, the partial set reaches the caller today, guarded only by the flag; afterwards it is discarded inside the helper.

The comparison with listed has to dereference expected, which is safe because GTEST_SKIP has already left the test when there is no value. It then still compares two plain sets, so a mismatch prints both sets as before. The file also needs the <optional> header. No new test case is needed, since the existing test exercises the helper and its conditions for skipping and failing do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +21,15 @@
 
 using TKey = std::tuple<bool, std::string, std::string, bool>;  // IPv6, IP, interface, link-local
 
-// What iproute2 lists for the interfaces that are up; nothing when it cannot be run.
-std::set<TKey> AddressesByIp(bool& Ran)
+// What iproute2 lists for the interfaces that are up; no set at all when it cannot be run.
+std::optional<std::set<TKey>> AddressesByIp()
 {
-    std::set<TKey> keys;
     // With -o each address fills one line of index, interface name, family and address/prefix;
     // error output is dropped so it is never parsed as an address.
     FILE* pipe = ::popen("ip -o addr show up 2>/dev/null", "r");
-    Ran = false;
     if (pipe == nullptr)
-        return keys;
+        return std::nullopt;
+    std::set<TKey> keys;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
@@ -45,15 +45,15 @@
             keys.insert({family == "inet6", address, name, linkLocal});
     }
     // Only a clean exit of ip counts as a run; anything else makes the caller skip.
-    Ran = ::pclose(pipe) == 0;
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     return keys;
 }
 
 TEST(NetInterfacesTest, EveryAddressOfEveryInterfaceThatIsUpIsListed)
 {
-    bool ran = false;
-    const std::set<TKey> expected = AddressesByIp(ran);
-    if (!ran)
+    const std::optional<std::set<TKey>> expected = AddressesByIp();
+    if (!expected)
         GTEST_SKIP() << "iproute2's ip is needed";
     std::set<TKey> listed;
     for (const TInterfaceAddress& address : InterfaceAddresses()) {
@@ -61,7 +61,7 @@
         // Only the interface named lo counts as loopback.
         EXPECT_EQ(address.Interface == "lo", address.Loopback) << address.IP;
     }
-    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(*expected, listed);
     EXPECT_TRUE(listed.contains({false, "127.0.0.1", "lo", false})) << "loopback is up in every test run";
 }
 
